The mixer benchmark measures static channels at a single point: 16 channels, rendered in callbacks of 1024 frames. That one figure mixes the cost of a `Render` call with the cost of the channels in it, so it cannot show what a low-latency output with short callbacks would pay, or which part a mixer change has affected.

Please also measure 8 and 16 static channels at callback sizes of 64, 256, 1024 and 4096 frames, and report how many `Render` calls each second of output takes. The existing 16-channel benchmark should keep its name and its workload, so that earlier figures stay comparable.

`BM_Mix16ChannelsOneSecond` builds a default `Scene`, which means 16 channels, and renders one second of output in pieces of `kCallbackFrames`, which is 1024. Both numbers are fixed, so the benchmark yields one `times_realtime` value. That value answers how much of a core this particular scene takes. It does not say how the time divides between work done once per `Render` call and work done per channel and frame.

The division matters because each output chooses its own callback size. From the mixer's header I know that a render pass marks its start and end in `renderSeq_` and shares each voice's play state with the engine threads through atomic words that are changed by compare-and-swap. Some of that work is probably done once per pass or once per voice per pass, whatever the number of frames. Short callbacks repeat it more often for the same second of sound, and a benchmark fixed at 1024 frames cannot show how much that costs.

The arithmetic shows how far apart the cases are. With `kSecond` at 44100, the present loop makes 44 `Render` calls per iteration: 43 of 1024 frames and a last one of 68. At 64 frames the same second takes 690 calls, the last of only 4 frames, and at 4096 frames it takes 11 calls. The samples produced are equally many in all three cases, so a difference in time between them at the same channel count comes from how the second is cut up.

Callback size alone is not enough, because a cost per call and a cost per voice per call both grow as the callbacks shrink. I therefore vary the channel count too, with 8 and 16. `Scene` already takes a count, and its 8 sources repeat in order, so 16 channels are the same formats as 8, each twice. A count such as 4 would change the blend of rates and sample widths along with the number, and the comparison would mislead. I put this reason in a comment on the constructor. Its default of 16 goes away, since the count is now passed explicitly.

The simplest route would be to give `BM_Mix16ChannelsOneSecond` arguments directly. Google Benchmark appends arguments to the reported name, however, so the existing entry would disappear under its plain name and anything that compares results by name would lose it. Instead the body moves into a shared function, `MixOneSecond`, which takes the channel count and the callback size. The old benchmark calls it with 16 and `kCallbackFrames`, so it does the same work under the same name. A new one, `BM_MixByChannelsAndCallback`, takes both values from its arguments. A filter as broad as `BM_Mix` will now select the eight new runs as well.

For the arguments I use `Ranges` with a multiplier of 4. The range from 64 to 4096 gives 64, 256, 1024 and 4096, and the range from 8 to 16 gives just its two ends, because no power of 4 lies strictly between them. `ArgNames` labels the values in the reported name, so a row can be read without knowing their order. The smallest callback is 64 frames, so neither the loop step nor the divisor of the call count can be zero.

The new benchmark also sets a `callbacks` counter, the rounded-up quotient of `kSecond` and the callback size: 690, 173, 44 and 11 for the four sizes. Dividing the time of an iteration by it gives the mean time of a `Render` call, the short last one included. It is set after the timed loop, so it adds nothing to the measurement, and it is a plain value and not a rate. I leave it off the old benchmark so that its output keeps the same columns.

I do not vary the benchmark with the Ogg Vorbis streams. Its time includes the refill threads, as the opening comment says, so callback size would probably be harder to read there. There is no result to assert in a unit test. What should be checked is that the old name still appears without a suffix, that the eight combinations are listed, and that `callbacks` shows those four values.

@@ -1,6 +1,9 @@
 // Mixing 16 playing channels (mono and stereo, 8 and 16 bits, some resampled) for one second of
 // output, in the callback-sized pieces that a sound card asks for; then 4 of them streams of
 // 44.1 kHz stereo Ogg Vorbis, refilled by their threads (whose time counts: process CPU time).
+// BM_MixByChannelsAndCallback repeats the first with 8 and 16 channels and with callbacks of 64
+// to 4096 frames, to tell the cost of a Render call from the cost of the channels in it; its
+// counter callbacks is the number of Render calls that the second takes.
 // The counter times_realtime is the seconds of sound mixed per second of CPU (100 /
 // times_realtime is the percent of a core that playing takes); memcpy of the second's output
 // bytes is the baseline.
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The callback size of every benchmark that does not take one as an argument.
 constexpr uint32_t kCallbackFrames = 1024;
 constexpr uint32_t kSecond = plat::kMixRate;
 
@@ -26,7 +30,9 @@
   std::unique_ptr<plat::SoundDevice> device = mixer.NewDevice();
   std::vector<std::unique_ptr<plat::SoundBuffer>> buffers;
 
-  explicit Scene(int count = 16) {
+  // `count` playing channels. The 8 sources repeat in order, so counts that are multiples of 8
+  // hold every format in the same share and differ only in the number of channels.
+  explicit Scene(int count) {
     struct Source {
       uint16_t channels, bits;
       uint32_t rate;
@@ -64,19 +70,38 @@
 }
 BENCHMARK(BM_MemcpyOneSecond);
 
-void BM_Mix16ChannelsOneSecond(benchmark::State& state) {
-  Scene scene;
-  std::vector<int16_t> out(2 * kCallbackFrames);
+// One second of `channels` static channels per iteration, in pieces of `callbackFrames`.
+void MixOneSecond(benchmark::State& state, int channels, uint32_t callbackFrames) {
+  Scene scene(channels);
+  std::vector<int16_t> out(2 * callbackFrames);
   for (auto _ : state) {
-    for (uint32_t done = 0; done < kSecond; done += kCallbackFrames) {
-      scene.mixer.Render(out.data(), std::min(kCallbackFrames, kSecond - done));
+    for (uint32_t done = 0; done < kSecond; done += callbackFrames) {
+      scene.mixer.Render(out.data(), std::min(callbackFrames, kSecond - done));
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["times_realtime"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Mix16ChannelsOneSecond(benchmark::State& state) {
+  MixOneSecond(state, 16, kCallbackFrames);
+}
 BENCHMARK(BM_Mix16ChannelsOneSecond)->Unit(benchmark::kMicrosecond);
+
+// At one callback size, 16 channels against 8 show what the channels cost; at one channel count,
+// the sizes show what the calls cost.
+void BM_MixByChannelsAndCallback(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const uint32_t callbackFrames = static_cast<uint32_t>(state.range(1));
+  MixOneSecond(state, channels, callbackFrames);
+  state.counters["callbacks"] = (kSecond + callbackFrames - 1) / callbackFrames;
+}
+BENCHMARK(BM_MixByChannelsAndCallback)
+    ->ArgNames({"channels", "frames"})
+    ->RangeMultiplier(4)
+    ->Ranges({{8, 16}, {64, 4096}})  // 8 and 16; 64, 256, 1024 and 4096
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Mix4Streams12StaticOneSecond(benchmark::State& state) {
   std::string folder = (std::filesystem::temp_directory_path() / "corvane-bench-mixer").string();
